Keep an earlier set of dot planes intact when a new one cannot be written in full.

OUT-k.pbm and its sisters are overwritten one after the other. If the disk fills up or one plane cannot be opened for writing, the run stops with some planes new, perhaps one cut short, and the rest left over from an earlier run. A comparison could then mix two pictures. Existing planes should be replaced only after all four new ones are completely written. The message and exit status stay the same. Needing room for both sets in OUT's directory meanwhile is acceptable.

The last loop of main takes the planes in order, opens the final path of each with std::ofstream, writes the P4 header and the dots, and checks file.flush(). Opening a std::ofstream this way truncates whatever is at that path. So the old OUT-k.pbm is gone before it is known whether the new one can be written, and long before it is known whether the other three can.

If the flush fails, main prints the path with "cannot be written" and returns 1. The status is right, but the files are not. Planes before the failing one are already new, the failing one may be a valid header followed by too few bytes, and planes after it still hold whatever an earlier run put there. Nothing in a PBM file tells which run it belongs to.

Take an earlier set of 640 by 480 in OUT and a new photograph of 800 by 600, with the disk filling up during the second plane. Each new plane should take 60000 bytes of dots plus its header. Today OUT-k.pbm ends up at 800 by 600, OUT-c.pbm has an 800 by 600 header with too little data, and OUT-m.pbm and OUT-y.pbm are still 640 by 480. If both photographs had the same size, black would come from one picture and magenta from the other, and not even the dimensions would reveal it. The four files are only meaningful as a set, because they are separations of one picture.

The cause is that writing a plane and publishing it are the same step. I want to separate them: every plane is first written under a draft name beside its final path, and the drafts take the final names only when all four are whole. The dots of all planes are already in memory when the loop starts, so no computation has to move. Only the file handling changes.

A simpler option would be to delete all four outputs when one fails. That avoids a mixed set, but it destroys a good earlier set because of a full disk, and a killed process would still leave a mixture behind. Drafts cover the killed process during writing too: the final names are untouched at that point, and only drafts remain, which the next run overwrites. I put the drafts in the same directory and not in a temporary one, because std::rename across file systems generally fails, while within one directory it needs no new space for the data.

The writing itself becomes write_pbm, a counterpart to read_pgm that also returns a bool. It calls close() and then tests the stream, where the present code tests flush(). Some errors only appear when a file is closed, and a draft must not be renamed before those are known. If the stream never opened, its failure state is already set and the function returns false, so an OUT in a missing directory still ends with the same message.

Renaming has one trap. std::rename on POSIX replaces an existing file without asking whether that file is writable, and it refuses when the target is a directory. Without a check, a read-only OUT-m.pbm would suddenly be replaced where it is refused today, and a directory of that name would only be discovered after black and cyan had moved. So may_take opens the final path with "r+b", which neither truncates nor creates anything. It accepts the path if that works or if errno is ENOENT, meaning nothing is there yet.

With OUT-m.pbm being a directory, the present loop replaces OUT-k.pbm and OUT-c.pbm and then fails on the third plane. With the check, the first two drafts are written, may_take rejects the third path, the drafts are removed, and the earlier black and cyan planes are still there. The printed line names OUT-m.pbm in both cases, because write_all returns the final path that failed and not the draft's name.

In the disk-full example, the draft for cyan fails, no rename is attempted, and all four files remain the earlier 640 by 480 planes. Removing the drafts also gives back the space they took. A successful run produces the same headers and the same bytes under the same names as now, and leaves no draft behind, since each one has been renamed.

There are limits I accept. Four renames are not one atomic step, so a crash exactly between them, or a rename that fails despite the check, can still leave a mixture. Closing that would mean keeping the old files aside and restoring them, which is a lot of machinery for a small window. The drafts also need permission to create files in the directory, and a final path that is a symbolic link is replaced by a regular file instead of being written through. Creating a first set already needs that same permission.

The suffix of the drafts belongs next to the planes array, because both make up file names, and <cerrno> is needed for the ENOENT test. The comment at the top should describe the order of writing, since anyone who finds a leftover draft after a killed run will look there first.

A test should pin down three things. A first run into an empty directory gives exactly four PBM files. A second run over them gives the new planes and no drafts. A run with a directory at OUT-m.pbm returns 1, names that path, and leaves OUT-k.pbm, OUT-c.pbm and OUT-y.pbm byte for byte as they were. That last case needs no full disk, so it is easy to set up.

@@ -4,12 +4,15 @@
 // Reads PHOTOGRAPH-k.pgm and its sisters, writes OUT-k.pbm and its sisters. Together, as in its drivers, dots of one
 // ink keep away from those of the others, which costs noise in a plane and shifts colours; alone, planes know nothing
 // of each other, as ours.
+// The planes are first written as OUT-k.pbm.part and its sisters, and take their names only once all of them are whole,
+// so that a plane that cannot be written does not leave a mix of this run and an earlier one.
 #include <gutenprint/gutenprint.h>
 
 #include <gutenprint/dither.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::array<const char*, 4> planes{"-k", "-c", "-m", "-y"};  // in the order of its channels
+constexpr const char* draft = ".part";  // ends the name of a written plane until its sisters are whole too
 
 struct plane {
   int width = 0, height = 0;
@@ -39,6 +43,14 @@
   if (!file || magic != "P5" || full != 255) return false;
   to.gray.resize(std::size_t(to.width) * std::size_t(to.height));
   return bool(file.read(to.gray.data(), std::streamsize(to.gray.size())));
+}
+
+bool write_pbm(const std::string& path, const plane& ink, const std::vector<unsigned char>& dots) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P4\n" << ink.width << " " << ink.height << "\n";
+  file.write(reinterpret_cast<const char*>(dots.data()), std::streamsize(dots.size()));
+  file.close();  // some errors show only here
+  return bool(file);
 }
 
 int page_width;  // for a callback that has no other way to know it
@@ -73,6 +85,34 @@
   return dots;
 }
 
+// Whether a plane may take this path: nothing is there yet, or a file that can be written. A rename alone would replace
+// a read-only file, and would find a directory only after other planes have moved.
+bool may_take(const std::string& path) {
+  std::FILE* const there = std::fopen(path.c_str(), "r+b");
+  if (there == nullptr) return errno == ENOENT;
+  std::fclose(there);
+  return true;
+}
+
+// Writes drafts of all planes before the first of them takes its path.
+// Returns the path that could not be written, empty if all were.
+std::string write_all(const std::string& out, const std::array<plane, planes.size()>& inks,
+                      const std::vector<std::vector<unsigned char>>& dots) {
+  std::vector<std::string> paths;
+  for (const char* const name : planes) paths.push_back(out + name + ".pbm");
+  std::string failed;
+  for (std::size_t p = 0; p < paths.size() && failed.empty(); ++p) {
+    if (!may_take(paths[p]) || !write_pbm(paths[p] + draft, inks[p], dots[p])) failed = paths[p];
+  }
+  for (std::size_t p = 0; p < paths.size() && failed.empty(); ++p) {
+    if (std::rename((paths[p] + draft).c_str(), paths[p].c_str()) != 0) failed = paths[p];
+  }
+  if (!failed.empty()) {
+    for (const auto& path : paths) std::remove((path + draft).c_str());
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +141,9 @@
   } else {
     for (const plane* const one : all) dots.push_back(even_tone({one})[0]);
   }
-  for (std::size_t p = 0; p < planes.size(); ++p) {
-    const std::string path = argv[3] + std::string(planes[p]) + ".pbm";
-    std::ofstream file(path, std::ios::binary);
-    file << "P4\n" << inks[p].width << " " << inks[p].height << "\n";
-    file.write(reinterpret_cast<const char*>(dots[p].data()), std::streamsize(dots[p].size()));
-    if (file.flush()) continue;
-    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  const std::string failed = write_all(argv[3], inks, dots);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: cannot be written\n", failed.c_str());
     return 1;
   }
   return 0;
